Blurred pictures come out very slightly too dark. Joining the block means drops fractions along the way, so an area whose blocks all have the same mean does not keep it, and a mean of 127.5 shows as 127 instead of 128. Blur should reproduce such an area exactly at its mean, rounded halves up. Some blurred channels may become one level brighter as a result.

The blur joins four block means twice, along the line in joinShifted and down the columns in renderSpline. Each time it shifts every product right by 16 before adding, so up to four fractions are cut off per join, always downwards. The weights add to this: Taps scales them by 65535 while the shift divides by 65536, and each is rounded separately, so nothing makes their sum equal the divisor. The errors are small, a few 1/256 of a level, but they nearly all point the same way, and near a half they cost a whole level.

Take four means of 32640, which is 127.5 in 1/256 of a level, with t = 0.25 in both directions. The present weights are 4608, 40106, 20650 and 171, which sum to 65535. The first join gives 2295 + 19974 + 10284 + 85 = 32638, and the second turns that into 32636. Adding kFraction / 2 and shifting by 8 yields 127. With weights that sum to exactly 65536 and a single rounding of the whole sum, both joins return 32640, and the final step yields 128.

Scaling by 65536 is not sufficient alone. At t = 0.25 the separately rounded weights become 4608, 40107, 20651 and 171, which sum to 65537. I therefore give the difference to the largest weight, where it matters least in proportion: the second one for t below 0.5, otherwise the third. The largest weight is about two thirds of 65536, so it still fits in std::uint16_t. The choice mirrors between t and 1 - t, and at t = 0.5 the rounded weights already sum to 65536, so the blur gains no lean to one side.

The alternative is to keep the separate shifts and add a constant that offsets the average loss. That would preserve the 16-bit lanes the comment in renderSpline mentions, but the loss depends on the values and weights, so no constant makes equal means come out unchanged. I prefer the exact result and accept that the loops then add 32-bit products, which probably makes them somewhat slower. That comment has to change too. The wider sum is safe: even with four inputs of 65535 it is 65535 * 65536 + 32768, which is below 2^32. Equal inputs come back as themselves, so the narrowing casts do not wrap for them either, and a mixture cannot exceed its largest input.

A test should blur a picture whose columns alternate between 127 and 128, using blocks an even number of pixels wide and an even picture width, and expect 128 in every channel. Uniform pictures at 0 and 255 are worth pinning as well, since they guard the two ends of the range. The existing comparison between rendering a part from the whole picture and from that part alone should keep holding, because both go through the same weights and the same rounding.

@@ -116,8 +116,13 @@
         (3.0 * s * s * s - 6.0 * s * s + 4.0) / 6.0, t * t * t / 6.0};
     first = static_cast<int>(floor) - 1;
     std::transform(exact.begin(), exact.end(), weights.begin(), [](double weight) {
-      return static_cast<std::uint16_t>(std::lround(weight * 65535.0));
+      return static_cast<std::uint16_t>(std::lround(weight * 65536.0));
     });
+    // The greatest one takes what rounding leaves over, so that they add up to 65536 and blocks of
+    // one mean are joined to just that mean.
+    unsigned const sum = unsigned{weights[0]} + weights[1] + weights[2] + weights[3];
+    std::uint16_t &greatest = t < 0.5 ? weights[1] : weights[2];
+    greatest = static_cast<std::uint16_t>(greatest + (65536U - sum));
   }
 };
 
@@ -312,9 +317,11 @@
                         std::uint16_t const *m3, std::uint16_t *out, std::size_t samples) {
     auto const [w0, w1, w2, w3] = taps.weights;
     for (std::size_t k = 0; k < samples; ++k) {
-      out[k] =
-          static_cast<std::uint16_t>((unsigned{m0[k]} * w0 >> 16) + (unsigned{m1[k]} * w1 >> 16) +
-                                     (unsigned{m2[k]} * w2 >> 16) + (unsigned{m3[k]} * w3 >> 16));
+      // Rounded once, as a fraction cut off each product would darken the picture. The sum stays
+      // below 2^32, as the weights add up to 65536.
+      unsigned const sum = unsigned{m0[k]} * w0 + unsigned{m1[k]} * w1 + unsigned{m2[k]} * w2 +
+                           unsigned{m3[k]} * w3;
+      out[k] = static_cast<std::uint16_t>((sum + (1U << 15)) >> 16);
     }
   };
   auto const block = [&](int i) {
@@ -352,10 +359,11 @@
     auto const [w0, w1, w2, w3] = taps.weights;
     unsigned char *const out = pixels + static_cast<std::size_t>(y) * step;
     for (std::size_t k = 0; k < samples; ++k) {
-      // Each product keeps its upper half, so that the row is worked on in 16-bit lanes.
-      unsigned const sum = (unsigned{in[0][k]} * w0 >> 16) + (unsigned{in[1][k]} * w1 >> 16) +
-                           (unsigned{in[2][k]} * w2 >> 16) + (unsigned{in[3][k]} * w3 >> 16);
-      out[k] = static_cast<unsigned char>((sum + kFraction / 2) >> 8);
+      // Rounded once for all four products, as along the line.
+      unsigned const sum = unsigned{in[0][k]} * w0 + unsigned{in[1][k]} * w1 +
+                           unsigned{in[2][k]} * w2 + unsigned{in[3][k]} * w3;
+      unsigned const mean = (sum + (1U << 15)) >> 16;
+      out[k] = static_cast<unsigned char>((mean + kFraction / 2) >> 8);
     }
   }
 }
